The tests that run every kind of damaged sector through each read mode and both layouts put the damage at a single place, in the middle of the file's second extent. A strict read therefore always fails after a successful open there, and the damaged sector is always a full 256 bytes. Please run the same combinations with the damage also at the start of the file, at the end of its first extent and in its partly used last sector. Byte-by-byte reading should be checked for the same cases, because both ways of reading must stop or carry on at the same byte.

OneDamagedSector takes a kind of damage, a read mode and a layout, and it fixes the fourth variable itself. The offset `at` is always `extent + 3 * sf::block_size + 2 * sf::sector_size`, the third sector of block slot 3 in the second extent. Everything the test expects is written for that offset.

That choice hides two assumptions. The first is `ASSERT_EQ(got.open_err, DSK_ERR_OK)`, which stands ahead of the strict branch and so applies to strict mode as well. It holds only because the damage lies outside the first extent, which `src_open` reads. With damage at offset 0, a strict open should fail with the code of the damage, and the present assertion would reject that correct result.

The second assumption is the length. The expected damage entry is built with `sf::sector_size`, so it always claims 256 bytes. The file is 40000 bytes long, and its last sector starts at 39936 and holds only 64 bytes of it. An entry for that sector has to say 64, because the length counts the bytes of the file and not those of the sector.

I want the place of the damage to be a test parameter like the other three. The alternative is a handful of separate tests for the start and the end, but each of them would need its own loop over kinds, modes and layouts, or would silently cover fewer combinations. A fourth parameter gives the full product, and each failing case is named after its place.

Four places are enough. `file_start` is offset 0 and `first_extent_end` is 16384 - 256 = 16128; these are the two ends of what the open reads. `second_extent` keeps the present offset, so no existing combination is lost. `file_end` is 156 * 256 = 39936, which lies in the third extent and is cut by the end of the file.

The directory tests use the existing generator `every_kind_mode_and_layout()` and `case_name` too, and a place within a file means nothing to them. So I leave both alone and give OneDamagedSector its own tuple, generator and name function. The new case names keep the old three parts in the same order and append the place. The names of this suite's cases therefore get longer, which matters only to someone who filters on a complete name.

For strict mode I compute one condition, `fails_at_open`, which is true when the mode is strict and `at < extent`. The open must then return `kind.code`, and in all other cases `DSK_ERR_OK`. The later `err` field is the mirror image: it stays `DSK_ERR_OK` when the open already failed, because `read_file` returns at once, and otherwise it carries the code.

The number of bytes a strict read delivers also follows from the offset. Only complete extents before the damaged one come out, so the count is `at / extent * extent`. For the present offset that gives 16384, the same as today. For `file_end` it gives 32768, and for the two places in the first extent it gives 0. I also compare the contents with the start of the file, since a size alone would accept wrong bytes.

Take `edsk_crc` at `file_start` in strict mode. Under the present lines the expected open result would be `DSK_ERR_OK`, while the reader gives `DSK_ERR_DATAERR`, so the test would stop at its assertion on `got.open_err`. Under the new lines it expects `DSK_ERR_DATAERR` from the open, no later error, no bytes, and the damaged sector as the last one read.

Take `imd_unreadable` at `file_end` in salvage mode. The present line would expect an entry at offset 39936 with length 256. The new one takes the smaller of 256 and 40000 - 39936, which is 64. The content check needs no change, because `patched` already copies no more than what remains of the data after the offset. The comment about a weak sector does need a correction: at this place the file holds only the first part of a copy, not a whole one.

Varying the place also makes it worth checking when damage becomes known. The header says that the first extent is read at `src_open` and each later one when its first byte is handed out. I record the size of the damage list right after the open in `streamed`, and expect 1 for the two places in the first extent and 0 for the other two. Once the file is read, `src_damage_within` must be false for `at` bytes and true for `at + 1`, which pins the boundary at each place.

`read_file` goes through `src_next_run`, so this suite says nothing about `src_getc`. The header promises that a run holds the bytes `src_getc` would give one by one, and the place where a strict read stops is exactly where two code paths could drift apart. A second test over the same parameters reads byte by byte. In strict mode it expects the same code after the same `at / extent * extent` bytes. In the salvage modes it expects all 40000 bytes, then -1, with one sector listed.

That second test compares each byte outside the damaged sector with the file's data and skips the sector itself. Its contents depend on the mode and, for a weak sector, on which stored copy the read returned, and the first test already checks them. The loop stops at the length of the file, so a reader that fails to end cannot index past the data; the end is then asked for explicitly.

The cost is 6 kinds times 3 modes times 2 layouts times 4 places, so 144 cases for each of the two tests instead of 36 for one. Each case writes one small image and reads one 40000-byte file, which should probably stay cheap. The reader itself does not change, and the new expectations rest on its documented behaviour. The one thing I would still check on a first run is the combination of `missing_id` with the first sector of a track, as the images for it come from a separate helper.

@@ -179,6 +179,7 @@
     int err = 0; // the first failure after the open
     std::vector<uint8_t> bytes;
     std::vector<src_damaged_sector> damage;
+    std::size_t damage_at_open = 0; // damaged sectors listed as soon as the file was open
 };
 
 // Opens the file on its first entry and takes runs up to its end or first failure.
@@ -188,6 +189,7 @@
     if (out.open_err != DSK_ERR_OK) {
         return out;
     }
+    out.damage_at_open = quarneld::src_damage(f).size();
     for (int calls = 0; calls < 1000; ++calls) {
         std::span<const uint8_t> run;
         out.err = quarneld::src_next_run(src, f, run);
@@ -268,14 +270,46 @@
            layout_name(std::get<2>(pi.param));
 }
 
-class OneDamagedSector
-    : public ::testing::TestWithParam<std::tuple<damage_kind, src_read_mode, bool>> {};
+// Where in the 40000-byte file of make_two_files the damaged sector lies: the offset of its
+// first byte. The file fills two extents of 16384 bytes and 7232 bytes of a third.
+struct damage_spot {
+    std::string name;
+    uint32_t offset = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const damage_spot& s) {
+    return os << s.name;
+}
+
+const std::vector<damage_spot> all_spots{
+    {"file_start", 0},
+    {"first_extent_end", extent - sf::sector_size},
+    // Block slot 3, its third sector.
+    {"second_extent", extent + 3 * sf::block_size + 2 * sf::sector_size},
+    // In the third extent; it holds the last 64 bytes of the file.
+    {"file_end", 156 * sf::sector_size},
+};
+
+// Every kind, mode and layout again, with the damage at each of these places.
+using damage_case = std::tuple<damage_kind, src_read_mode, bool, damage_spot>;
+auto every_damage_case() {
+    return ::testing::Combine(
+        ::testing::ValuesIn(all_kinds),
+        ::testing::Values(src_read_mode::strict, src_read_mode::salvage, src_read_mode::keep_bad),
+        ::testing::Bool(), ::testing::ValuesIn(all_spots));
+}
+std::string damage_case_name(const ::testing::TestParamInfo<damage_case>& pi) {
+    const auto& [kind, mode, cpm, spot] = pi.param;
+    return kind.name + "_" + mode_name(mode) + "_" + layout_name(cpm) + "_" + spot.name;
+}
+
+class OneDamagedSector : public ::testing::TestWithParam<damage_case> {};
 
 TEST_P(OneDamagedSector, GivesTheModesBytesAndDamageList) {
-    const auto& [kind, mode, cpm] = GetParam();
+    const auto& [kind, mode, cpm, spot] = GetParam();
     const two_files t = make_two_files(cpm);
-    // In the second extent: block slot 3, its third sector.
-    const uint32_t at = extent + 3 * sf::block_size + 2 * sf::sector_size;
+    const uint32_t at = spot.offset;
+    ASSERT_LT(at, t.big.data.size());
     const sf::place where = sector_of(t.d, t.big, at);
     temp_dir dir;
     const std::string path = write_damaged(t.d, dir, {{where, kind}});
@@ -287,7 +321,9 @@
     auto f = std::make_unique<src_file>();
     dskfault::reset();
     const streamed got = read_file(src, *f, t.big.first);
-    ASSERT_EQ(got.open_err, DSK_ERR_OK);
+    // The open reads the first extent, so a strict one fails there and then.
+    const bool fails_at_open = mode == src_read_mode::strict && at < extent;
+    ASSERT_EQ(got.open_err, fails_at_open ? kind.code : DSK_ERR_OK);
 
     // No sector is read twice; a weak sector's one read is all the file holds of it.
     for (const auto& [sector, n] : read_counts()) {
@@ -296,9 +332,13 @@
     const std::vector<psect> reads = preads();
 
     if (mode == src_read_mode::strict) {
-        // The first unreadable sector ends the file with its code, as it always has.
-        EXPECT_EQ(got.err, kind.code);
-        EXPECT_EQ(got.bytes.size(), extent);
+        // The first unreadable sector ends the file with its code, as it always has; the
+        // whole extents before it have been handed out.
+        EXPECT_EQ(got.err, fails_at_open ? DSK_ERR_OK : kind.code);
+        const uint32_t before = at / extent * extent;
+        EXPECT_EQ(got.bytes.size(), before);
+        EXPECT_EQ(got.bytes,
+                  std::vector<uint8_t>(t.big.data.begin(), t.big.data.begin() + before));
         EXPECT_TRUE(got.damage.empty());
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads.back(), psect_of(where));
@@ -309,7 +349,13 @@
     EXPECT_EQ(f->first_failure, kind.code);
     EXPECT_EQ(reads, sectors_of(t.d, t.big));
     const bool kept = mode == src_read_mode::keep_bad && kind.code == DSK_ERR_DATAERR;
-    expect_damage(got.damage, {damaged_at(at, sf::sector_size, kept, kind.code, where)});
+    const auto length = static_cast<uint16_t>(
+        std::min<std::size_t>(sf::sector_size, t.big.data.size() - at));
+    expect_damage(got.damage, {damaged_at(at, length, kept, kind.code, where)});
+    // Listed from the open on when it lies in the first extent, and found from its first byte.
+    EXPECT_EQ(got.damage_at_open, at < extent ? 1u : 0u);
+    EXPECT_FALSE(quarneld::src_damage_within(*f, at));
+    EXPECT_TRUE(quarneld::src_damage_within(*f, at + 1));
     ASSERT_EQ(got.bytes.size(), t.big.data.size());
     if (!kept) {
         EXPECT_EQ(got.bytes, patched(t.big.data, at, bad_sector_fill(sf::sector_size)));
@@ -319,7 +365,7 @@
         EXPECT_EQ(got.bytes, t.big.data) << "the bytes as stored";
         return;
     }
-    // One whole copy of the weak sector, whichever the read gave.
+    // One copy of the weak sector, whichever the read gave, cut where the file ends.
     const std::span<const uint8_t> first = sf::image_sector(stored, where);
     const sf::sector_bytes second = damaged::weak_copy(first);
     const std::vector<uint8_t> with_second =
@@ -328,7 +374,45 @@
         << "the weak sector is neither stored copy";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OneDamagedSector, every_kind_mode_and_layout(), case_name);
+// src_getc stops, or carries on, at the same byte as the runs do.
+TEST_P(OneDamagedSector, ByteByByteEndsWhereTheRunsEnd) {
+    const auto& [kind, mode, cpm, spot] = GetParam();
+    const two_files t = make_two_files(cpm);
+    const uint32_t at = spot.offset;
+    temp_dir dir;
+    const std::string path = write_damaged(t.d, dir, {{sector_of(t.d, t.big, at), kind}});
+
+    src_disc src;
+    ASSERT_EQ(open_source(path, cpm, mode, src), DSK_ERR_OK);
+    auto f = std::make_unique<src_file>();
+    int err = quarneld::src_open(src, *f, src_dir_entry(src.src_dir, t.big.first));
+    int c = 0;
+    uint32_t n = 0; // bytes handed out
+    while (err == DSK_ERR_OK && n < t.big.data.size()) {
+        err = quarneld::src_getc(src, *f, c);
+        if (err != DSK_ERR_OK || c < 0) {
+            break;
+        }
+        // The damaged sector's own bytes are the test above's business.
+        if (n < at || n >= at + sf::sector_size) {
+            ASSERT_EQ(c, t.big.data[n]) << "offset " << n;
+        }
+        ++n;
+    }
+
+    if (mode == src_read_mode::strict) {
+        EXPECT_EQ(err, kind.code);
+        EXPECT_EQ(n, at / extent * extent);
+        return;
+    }
+    ASSERT_EQ(err, DSK_ERR_OK);
+    ASSERT_EQ(n, t.big.data.size());
+    ASSERT_EQ(quarneld::src_getc(src, *f, c), DSK_ERR_OK);
+    EXPECT_EQ(c, -1) << "the end of the file";
+    EXPECT_EQ(quarneld::src_damage(*f).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneDamagedSector, every_damage_case(), damage_case_name);
 
 // ---------------------------------------------------------------------------------------
 // Several damaged sectors, where the file ends, and the header query.
